Detaching a PostgreSQL store ends the listed sessions one after another, and each may take up to five seconds to go before the next is even told to end. With a dozen slow clients the administrator can wait a minute before the database is renamed. Ending the agreed sessions should take about as long as the slowest one, with no more than about five seconds of waiting for all of them together. Still end only the listed sessions, report a refusal by the server as today, and try the rename even if a session has not gone in time.

The slow part of a PostgreSQL detach is the loop in detachPostgres over m_sessionPids. For each pid it runs SELECT pg_terminate_backend(?, 5000), which signals one session and then blocks until that session is gone or 5000 ms have passed. Only then does the loop reach the next pid. The waits therefore add up, although the sessions have nothing to do with each other and could all be shutting down at the same time.

Take three sessions that each need two seconds to roll back and exit. Today the first is signalled at second 0, the second at second 2 and the third at second 4, so ALTER DATABASE is sent after about six seconds. If all three are signalled at once, they all finish around second 2 and the rename follows then. With twelve sessions that do not react at all, today's loop spends twelve times 5000 ms, a full minute, before the rename is tried. With one shared limit it spends about five seconds. The detach tool's window calls detach with endSessions set to true, so a person is probably sitting in front of it for that whole time.

I split the work into two steps: tell every session to end, then wait for them. The first step fits in a single statement, because the pids can go in as one integer array that unnest turns into rows, with the one-argument pg_terminate_backend applied to each row. That form only sends the signal and does not wait. I bind the array as its text form, such as {4711,4712}, and cast it in the statement. The list contains nothing but numbers formatted from int, so no quoting is needed, and the statement text is the same however many sessions there are.

For the second step I keep the two-argument call per pid, but pass the time that remains on a QDeadlineTimer instead of a fixed 5000. A session that has already gone by then makes the server answer with a warning and false, not an error, which is also what happens today when a listed client has left by itself. A session still shutting down is signalled a second time, which does no harm, and is waited for. I considered polling pg_stat_activity from the program instead, but that needs a sleep interval and many more round trips, while the server already offers the wait.

I also considered putting the waiting call into the array statement. That would still wait for each row in turn, and with enough stuck sessions that one statement could run into the connection's statement timeout. Separate statements, each limited to the remaining time, avoid this.

The timer starts after the signalling statement has returned, so each session has about 5000 ms from its signal, as it does now. When the time is used up, the loop stops: the remaining pids have already been signalled, and ALTER DATABASE decides whether the database is still in use. One difference follows. Today a session needing seven seconds can still make it if later sessions happen to prolong the loop; with the shared limit the rename is tried sooner and may be refused. That extra time was an accident of the list order, so I accept losing it.

Errors keep their path. If the server refuses to end a session, for example for lack of rights, the statement throws DbError, and the existing catch puts its text into error and returns false. Sessions signalled before the refusal end anyway, as in the present loop. An empty list returns at once, so no statement is sent, just as the loop sends none now. A pid could in theory be reused between the signal and the wait, but that window is at most a few seconds, far shorter than the one between listing the sessions and the user's consent, which exists already.

A test against a real server should open several connections to the store database, list them, detach with endSessions, and check that all of them are gone and the dated name exists. A second case should open one more connection after the listing and check that it survives and that the rename is refused. Elapsed time deserves only a loose upper bound, since a slow machine would make a tight one fail at random.

@@ -4,6 +4,7 @@
 #include "Password.h"
 #include "PasswordThrottle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,41 @@
 namespace {
 const QString AdminGroup = QStringLiteral("0001");
 
+// How long the sessions told to end may take to go, all of them together.
+constexpr qint64 SessionEndWaitMs = 5000;
+
 // The files that make up one embedded database; the journals must travel with
 // it or committed data would be left behind.
 const QString FileSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-journal"),
                                 QStringLiteral("-shm")};
+
+// Ends the server sessions `pids`. All are told to end before any is waited
+// for, so the wait is that of the slowest session and not the sum of all.
+// A session still there when the time is up is not an error here: the server
+// then refuses whatever needs the database unused. Throws DbError.
+void terminateSessions(Connection &conn, const QList<int> &pids)
+{
+    if (pids.isEmpty())
+        return;
+    QStringList numbers;
+    numbers.reserve(pids.size());
+    for (int pid : pids)
+        numbers << QString::number(pid);
+    // The list is bound in the text form of an array; numbers need no quoting.
+    const QString pidArray = QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(',')));
+    conn.query(QStringLiteral("SELECT pg_terminate_backend(t.pid) FROM unnest(CAST(? AS integer[])) AS t(pid)"),
+               {pidArray});
+
+    // Telling a session twice does no harm, and one already gone is not
+    // waited for.
+    const QDeadlineTimer deadline(SessionEndWaitMs);
+    for (int pid : pids) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        conn.scalar(QStringLiteral("SELECT pg_terminate_backend(?, ?)"), {pid, left});
+    }
+}
 }
 
 StoreDetach::StoreDetach(const ConnValues &store) : m_store(store), m_conn(QStringLiteral("quillon")) {}
@@ -273,10 +305,9 @@
     const QString target = detachedName();
     if (endSessions) {
         try {
-            // Only the sessions the user was shown and agreed to end; each is
+            // Only the sessions the user was shown and agreed to end; they are
             // waited for, since a database in use cannot be renamed.
-            for (int pid : std::as_const(m_sessionPids))
-                m_conn.scalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid});
+            terminateSessions(m_conn, m_sessionPids);
         } catch (const DbError &e) {
             *error = e.text();
             return false;
